At the file-name prompts, a name typed or pasted inside a pair of single or double quotation marks keeps the marks as part of the name. The input is then not found, or the output gets quotation marks in its file name. Take the text between the marks as the name, literally and with no "~" expansion, as a shell does. Ignore spaces after the closing mark. A file whose name really is enclosed in marks can still be typed with "./" in front.

SettleName has two sources for a name. A command-line name has already been through the shell, which removed any quotation marks. A typed name goes from ConsoleReadName straight to ExpandHomeDirectory, so "~" is the only piece of shell syntax the prompt honours. People quote paths that contain blanks out of habit, and many terminals quote a path that is dropped on them, often with a space after it. At the prompt those marks become part of the name. For the input that probably ends in a message that the file couldn't be found. For the output it is worse, because a file with marks in its name can be created.

I want to handle this in SettleName, because both names are settled there and only its typed branch needs the change. Doing it in the name completion would be wrong, since that also handles command-line names, where a remaining mark is intended. I also don't want a full shell parser: one enclosing pair covers the usual case, and backslashes stay ordinary characters. Quoted text skips ExpandHomeDirectory, because a shell leaves "~" alone inside marks.

Typing "My notes.lmn" with its double marks gives a 14-character name today, marks included; it will give the 12 characters My notes.lmn. Typing '~/a.lmn' in single marks stays whole today, because it does not start with "~"; it will become ~/a.lmn, taken literally. Without marks, ~/a.lmn is still expanded.

The doubtful cases should stay as typed: a lone mark, two different marks, and text that contains the enclosing mark again, such as 'a' 'b'. An empty pair must also stay as typed, because an empty name means that the user wants to leave the dialogue. The one loss is a file whose real name starts and ends with the same mark, but typing ./ before it avoids the rule. A test should pin down both kinds of mark, a space after the closing mark, the empty pair, a repeated mark inside and the unexpanded "~".

@@ -12,15 +12,29 @@
 // there between the look and the creation.
 constexpr int OutputLookLimit = 3;
 
+// The text between the quotation marks when one pair, single or double,
+// encloses all of typed but for spaces after it, as a path with blanks is
+// often typed or pasted; otherwise, and for an empty pair, empty.
+std::string_view TextInQuotationMarks(std::string_view typed) {
+  const std::size_t last = typed.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < 2) return {};
+  const char mark = typed[0];
+  if ((mark != '"' && mark != '\'') || typed[last] != mark) return {};
+  const std::string_view text = typed.substr(1, last - 1);
+  return text.find(mark) == std::string_view::npos ? text : std::string_view{};
+}
+
 // Takes a name from the command line's names at index, or asks for it with
-// the two prompt lines; a typed name has its "~" expanded, as the shell did
-// for the command line's.
+// the two prompt lines; a typed name loses the quotation marks around it, or
+// without them has its "~" expanded, as the shell did for the command line's.
 std::string SettleName(const ConversionRun& run, std::size_t index, std::string_view firstLine,
                        std::string_view prompt) {
   if (run.commandLine.names.size() > index) return run.commandLine.names[index];
   ConsoleWriteLine(firstLine);
   std::string name = ConsoleReadName(prompt);
   ConsoleWriteLineEnd();
+  // As in the shell, a "~" in quotation marks stays as it is.
+  if (const std::string_view quoted = TextInQuotationMarks(name); !quoted.empty()) return std::string(quoted);
   return ExpandHomeDirectory(name);
 }
 
